The code that builds the fallback symbol table passes the mapped program file around as four loose values: the mapping, its size, the section headers and their count. The section count is read from the ELF header in two places, with a NULL test to keep it in step with the header check. Whether a section lies inside the file is also tested separately from computing its address. Please simplify this so that these facts travel together and a section's contents can only be obtained through the bounds check. Lookups must return exactly what they return today.

The loading code maps the program file and then describes it with four separate variables: `img`, `size`, `secs` and `nsec`. All four are handed to `_qo_sym_collect`, which also takes `symtab` and `bias`, so the call has six arguments. None of the first four means much without the others: `secs` points into `img`, `nsec` is the length of `secs`, and `size` is the limit for every offset. The signature does not say that they belong together, so a reader has to work it out from the call.

The section count shows the cost of this. `_qo_sym_sections` compares `e_shnum` with the room left in the file, but returns only the table pointer. `_qo_sym_load` therefore casts `img` to an ELF header again and reads `e_shnum` a second time, guarded by `secs ? ... : 0`. That is correct today, but the validated count and the count used by the loop are connected only by that conditional. The function that checks the count should also be the one that delivers it.

The second awkward spot is `_qo_sym_in_file`. It answers yes or no, and `_qo_sym_collect` then adds `sh_offset` to `img` itself, once for the string section and once for the symbol section. The check and the pointer arithmetic sit on different lines, and nothing ties one to the other. If one helper returns either the address of the contents or NULL, the code that uses a section gets its pointer from the check itself.

So I introduce a small struct, `_qo_sym_file`, that holds the four values, and let the header check return it by value. It starts with a NULL table and a count of zero, and fills both in only after the two existing conditions have passed. I considered an output parameter for the count alone, but that would leave the long argument list in place. File-level variables would shorten the calls too, but this state is needed only while the table is being built, so a local in `_qo_sym_load` is the better home. The struct holds only pointers and integers, so returning it copies very little.

The bounds have to stay exact. Take a file of 16384 bytes with `e_shoff` at 14336: 2048 bytes remain, which is room for 32 headers of 64 bytes. With `e_shnum` at 32 the present code returns the table and the conditional yields 32; the new code returns a struct whose `nsec` is 32. With `e_shnum` at 33 the present code returns NULL and the conditional yields 0, while the new code returns the struct with its initial `nsec` of 0. In both versions the loop then visits 32 sections or none.

The section check behaves the same way. For a file of 1000 bytes and a section at offset 900 with size 200, the present test fails because 200 is greater than the remaining 100, and `_qo_sym_collect` returns. The new helper returns NULL for the same numbers, and the function returns at the same point. With size 100 the section ends exactly at the end of the file, and both versions accept it. An empty string section still needs its own `sh_size` test, because its contents pointer can be valid while `strs[strsec->sh_size - 1]` would be meaningless.

The test that names end inside the table stays after the size test, so the last byte is read only when there is one. The `sh_link` comparison also still comes before `secs` is indexed, now against `nsec` in the same struct. In `_qo_sym_load`, the local `size` remains because the `munmap` call for an empty table uses it. Only static helpers change their signatures, so nothing outside this code should need to follow.

Handlers and thread functions are found by name through this fallback when `dlsym` finds nothing, because programs are linked without an export flag. A test should therefore pin down that an ordinary program still resolves a global function of its own by name, and that an unknown name still gives NULL. If a test can reach the static helpers, the boundaries worth covering are a header table that exactly fills the rest of the file, one with a header too many, and a section that ends on the last byte or one byte past it.

@@ -30,6 +30,14 @@
     uintptr_t addr;
 } _qo_sym_entry;
 
+/* The mapped program file and its section header table. */
+typedef struct {
+    const unsigned char *img;
+    size_t size;
+    const Elf64_Shdr *secs;
+    uint16_t nsec;
+} _qo_sym_file;
+
 static _qo_sym_entry *_qo_sym_table;
 static size_t _qo_sym_count;
 static pthread_once_t _qo_sym_once = PTHREAD_ONCE_INIT;
@@ -44,32 +52,35 @@
     return strcmp(((const _qo_sym_entry *)a)->name, ((const _qo_sym_entry *)b)->name);
 }
 
-/* The section header table, or NULL when the image is not a well-formed
- * 64-bit ELF file of this size. */
-static const Elf64_Shdr *_qo_sym_sections(const unsigned char *img, size_t size) {
+/* Describes the image. It has no sections (nsec is 0) when it is not a
+ * well-formed 64-bit ELF file of this size. */
+static _qo_sym_file _qo_sym_file_of(const unsigned char *img, size_t size) {
+    _qo_sym_file file = {img, size, NULL, 0};
     const Elf64_Ehdr *eh = (const Elf64_Ehdr *)img;
     if (size < sizeof *eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
         eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr))
-        return NULL;
+        return file;
     if (eh->e_shoff > size || (size - eh->e_shoff) / sizeof(Elf64_Shdr) < eh->e_shnum)
-        return NULL;
-    return (const Elf64_Shdr *)(img + eh->e_shoff);
+        return file;
+    file.secs = (const Elf64_Shdr *)(img + eh->e_shoff);
+    file.nsec = eh->e_shnum;
+    return file;
 }
 
-static int _qo_sym_in_file(const Elf64_Shdr *s, size_t size) {
-    return s->sh_offset <= size && s->sh_size <= size - s->sh_offset;
+/* The contents of a section, or NULL when they do not lie inside the file. */
+static const void *_qo_sym_contents(const _qo_sym_file *file, const Elf64_Shdr *s) {
+    if (s->sh_offset > file->size || s->sh_size > file->size - s->sh_offset) return NULL;
+    return file->img + s->sh_offset;
 }
 
 /* Appends the defined global and weak functions of one symbol section. */
-static void _qo_sym_collect(const unsigned char *img, size_t size, const Elf64_Shdr *secs,
-                            uint16_t nsec, const Elf64_Shdr *symtab, uintptr_t bias) {
-    if (symtab->sh_link >= nsec || symtab->sh_entsize != sizeof(Elf64_Sym)) return;
-    const Elf64_Shdr *strsec = &secs[symtab->sh_link];
-    if (!_qo_sym_in_file(symtab, size) || !_qo_sym_in_file(strsec, size) || !strsec->sh_size)
-        return;
-    const char *strs = (const char *)img + strsec->sh_offset;
+static void _qo_sym_collect(const _qo_sym_file *file, const Elf64_Shdr *symtab, uintptr_t bias) {
+    if (symtab->sh_link >= file->nsec || symtab->sh_entsize != sizeof(Elf64_Sym)) return;
+    const Elf64_Shdr *strsec = &file->secs[symtab->sh_link];
+    const Elf64_Sym *syms = _qo_sym_contents(file, symtab);
+    const char *strs = _qo_sym_contents(file, strsec);
+    if (!syms || !strs || !strsec->sh_size) return;
     if (strs[strsec->sh_size - 1] != '\0') return; /* names must end inside the table */
-    const Elf64_Sym *syms = (const Elf64_Sym *)(img + symtab->sh_offset);
     size_t n = symtab->sh_size / sizeof(Elf64_Sym);
     _qo_sym_table = _qo_xrealloc(_qo_sym_table, (_qo_sym_count + n) * sizeof *_qo_sym_table);
     for (size_t i = 0; i < n; i++) {
@@ -95,12 +106,11 @@
     close(fd);
     if (img == MAP_FAILED) return;
     size_t size = (size_t)st.st_size;
-    const Elf64_Shdr *secs = _qo_sym_sections(img, size);
+    const _qo_sym_file file = _qo_sym_file_of(img, size);
     uintptr_t bias = 0;
     dl_iterate_phdr(_qo_sym_bias_of_first, &bias);
-    uint16_t nsec = secs ? ((const Elf64_Ehdr *)img)->e_shnum : 0;
-    for (uint16_t i = 0; i < nsec; i++)
-        if (secs[i].sh_type == SHT_SYMTAB) _qo_sym_collect(img, size, secs, nsec, &secs[i], bias);
+    for (uint16_t i = 0; i < file.nsec; i++)
+        if (file.secs[i].sh_type == SHT_SYMTAB) _qo_sym_collect(&file, &file.secs[i], bias);
     if (_qo_sym_count == 0) {
         munmap(img, size);
         return;
